Database::setAside renames a damaged database and its companion files one after another. When one of those renames fails for a reason other than the file not existing, the files renamed before it keep their new names. The database can then remain at its old path without its write-ahead log, and commits that exist only in that log are missing when it is next opened. A setAside that fails should return the files it has already moved to their old names and still throw its StoreError. If a file cannot be returned, the error's description should also say where it is and why.

setAside builds a new name from the old path, the text ".damaged-" and the time without colons. It then renames three files in a loop, with the suffixes "-wal", "-shm" and the empty one, so the log goes first and the database itself goes last. A rename that fails with ENOENT is ignored, because not every database has a log or an index beside it. Any other errno ends the loop with a StoreError of the case failed.

The cause of the problem is that this throw leaves the loop without looking at what earlier passes have done. The order of the suffixes makes that worse: when the rename of the database fails, the log and its index have usually been renamed already. The database stays at its path, and its "-wal" file sits under the ".damaged-" name, where SQLite does not look for it.

In WAL mode a commit lives in the log until a checkpoint copies it into the database file. A database that is opened without its log therefore shows an older state, and if a checkpoint was interrupted it can be inconsistent as well. The caller has been told only that a file could not be moved, and it may reasonably assume that everything is where it was before the call.

Take the path '/data/items.db' and a time that gives the name '/data/items.db.damaged-2024-06-10T081500.123Z'. Suppose all three files exist and the last rename fails with EPERM. Under the present lines, the "-wal" and "-shm" files carry the ".damaged-" name, '/data/items.db' is alone at its path, and the StoreError names only '/data/items.db'. With the new lines, both companions are renamed back to '/data/items.db-wal' and '/data/items.db-shm' before the same StoreError is thrown.

Moving the database first would not solve this. A failure on the log would then leave the log at the old path without its database, and the next database created there would find a log that belongs to another one. The existing comment warns against exactly that, so I keep the order and undo the finished renames instead. The suffixes and that comment move to a constant, kFileSuffixes, beside the other constants, because the order is a property of the set of files.

To undo correctly, setAside has to know which renames really happened. I record each suffix in a vector only after its rename succeeds, so a file that was absent is never among those to return. If a database has no "-shm" file, that rename gives ENOENT, the suffix is not recorded, and a later failure returns only the log. The vector reserves room for all the suffixes before the first rename, so recording a success cannot fail on an allocation.

The errno needs care, because the renames that undo the move can overwrite it before the error text is built. A small helper, renameFile, therefore returns 0 or the errno as a value, and setAside keeps that value in a local variable. The description of the StoreError then always reports the failure that stopped the move, whatever happens while the files go back.

Moving a file back can fail too, for example when the directory has become read-only in the meantime. moveBack carries on with the remaining files in that case and returns a text for each one that stays behind, with its present name and the reason. setAside appends this text to the description. When every file returns, the text is empty and the description reads as it does today. The log goes back first, since it is the companion that holds commits, while its index can be rebuilt from it.

What callers rely on does not change. ItemTable.cpp takes the returned path when it sets a database aside, and a successful call renames the same files in the same order and returns the same kind of name. An absent file is still no error, and a failure is still a StoreError of the case failed. This covers failures that setAside itself can observe; a process that ends between two renames gets no chance to undo anything.

A test should force the last rename to fail while the first succeeds. One way is to pass a path whose last component is ".", with a file called ".-wal" in that directory: the log can be renamed, whereas renaming "." is refused. The test should expect a StoreError whose which() is failed, find ".-wal" under its old name with its old content, and find no file with ".damaged-" in its name. The exact errno probably differs between systems, so the test should not pin it. A second test should set aside a database without companions and check that the returned path exists.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <vector>
 
 #include "platform/values/Date.h"
 
@@ -20,6 +23,10 @@
 constexpr int kMode = 0600;
 // Nobody else opens the file; a backup program may hold a lock for a moment.
 constexpr int kBusyMilliseconds = 5000;
+// What the names of a database's files end in: the log, the log's index, the database itself. They
+// are moved out of the way in this order, the log first: a database that finds a log of another
+// one's would be damaged by it.
+constexpr std::array<const char*, 3> kFileSuffixes = {"-wal", "-shm", ""};
 
 std::string inQuotes(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
 
@@ -32,6 +39,27 @@
     throw StoreError(StoreError::Case::failed,
                      "open " + inQuotes(file) + ": " + platform::errnoText(errno));
   ::close(descriptor);
+}
+
+/// Gives 0, or the errno of the failure: a later call cannot overwrite it then.
+int renameFile(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// Returns the files with the suffixes `moved` from `aside` to `file`. Gives what the error's
+/// description has to add: a text for each file that stays behind, so nothing if all are back.
+std::string moveBack(const std::filesystem::path& file, const std::filesystem::path& aside,
+                     const std::vector<const char*>& moved) {
+  std::string left;
+  // In the order in which they were moved: the log holds commits, its index can be made again.
+  for (const char* suffix : moved) {
+    const std::string from = aside.string() + suffix;
+    const int error = renameFile(from, file.string() + suffix);
+    // One file that stays behind is no reason to leave the others there too.
+    if (error != 0)
+      left += "; '" + from + "' cannot be moved back: " + platform::errnoText(error);
+  }
+  return left;
 }
 
 std::int64_t number(SQLite::Database& connection, const std::string& query) {
@@ -126,12 +154,21 @@
   // The name of the set-aside file carries no colons.
   std::erase(time, ':');
   std::filesystem::path aside = file.string() + ".damaged-" + time;
-  // The log first: a database that finds a log of another one's would be damaged by it.
-  for (const char* suffix : {"-wal", "-shm", ""}) {
+  // Only what was really moved; a file that does not exist is not among them.
+  std::vector<const char*> moved;
+  moved.reserve(kFileSuffixes.size());
+  for (const char* suffix : kFileSuffixes) {
     const std::string from = file.string() + suffix;
-    if (::rename(from.c_str(), (aside.string() + suffix).c_str()) != 0 && errno != ENOENT)
-      throw StoreError(StoreError::Case::failed,
-                       "move '" + from + "' out of the way: " + platform::errnoText(errno));
+    const int error = renameFile(from, aside.string() + suffix);
+    if (error == 0) {
+      moved.push_back(suffix);
+    } else if (error != ENOENT) {
+      // The database stays at its path, so its log has to be there too: commits that no checkpoint
+      // has copied yet are only in the log.
+      const std::string left = moveBack(file, aside, moved);
+      throw StoreError(StoreError::Case::failed, "move '" + from + "' out of the way: " +
+                                                     platform::errnoText(error) + left);
+    }
   }
   return aside;
 }
